Treat a standard stream in non-blocking mode as slow, not broken. Today, when such a descriptor has no data to read yet, or no room for more output, the stream buffers record EAGAIN as a real error. The command then stops with "Resource temporarily unavailable" although the other end is healthy, and a read can fail after part of its bytes have arrived. Reading and writing should wait until the descriptor is ready and then carry on, without using the processor meanwhile. Real errors, the end of input and interrupted calls must behave as they do now.

The three places that talk to a descriptor, `WriteAll`, `underflow` and `xsgetn`, sort a negative result from `::write` or `::read` into two groups. EINTR means try again, and any other errno means failure: it goes into `error_`, and then `WriteAll` returns false while the two read functions throw `std::ios_base::failure`. That is complete for a blocking descriptor. It is wrong for one with O_NONBLOCK set, because there a negative result with EAGAIN says only that the call would have had to wait.

A command line program does not choose the mode of its standard streams. O_NONBLOCK belongs to the open file description, which is shared with the parent and with any other process that holds the same pipe or terminal. If one of them switches the flag on, this program gets EAGAIN without having asked for it. So the case can arise in ordinary pipelines, and the buffers are the right layer to absorb it.

On output, suppose `WriteAll` is asked for 100,000 bytes on a non-blocking pipe that has room for 65,536. The first `::write` takes 65,536, the loop moves `p` forward and `n` becomes 34,464. If the reader has not caught up, the next `::write` returns -1 with EAGAIN. Under the present lines `error_` becomes EAGAIN and the function returns false with 34,464 bytes unsent. With the wait in place, the same call sleeps until the pipe has room, writes more, and returns true once `n` reaches 0.

The consequence on output is lasting, since the buffer is documented to fail every later write after the first failed one. The top-level command prints the text from `StreamFailure`, so on Linux the user reads "cannot write the output: Resource temporarily unavailable". That text suggests a fault where there was only a slow consumer.

On input, take `xsgetn` with `n` equal to 100, where the first `::read` delivers 60 bytes and the writer then pauses. Today the second `::read` gives EAGAIN and the function throws, so the caller never receives the count of 60 although those bytes are already in its storage. After the change the second read waits for data, the remaining 40 bytes arrive, and the function returns 100. `underflow` has the simpler form of the same fault: a writer that has not started yet makes the very first read throw.

The remedy is to wait with `poll` for POLLIN or POLLOUT and then repeat the call. Simply adding EAGAIN to the EINTR test would also give correct bytes, but it would spin at full processor load for as long as the other side is slow. Clearing O_NONBLOCK through `fcntl` would be short too, but the flag is shared, so it could make another process block unexpectedly. Waiting changes no state outside this program.

I pass a timeout of -1, meaning no limit. A blocking descriptor waits without limit as well, so both modes then behave alike. Any finite limit would bring back the false failure for a producer that happens to be slower than the number I picked. A user who wants to give up can still interrupt the program.

I do not inspect `revents` after `poll` returns. Besides readiness, `poll` also wakes for conditions such as a hang-up or a closed peer, and the repeated `::read` or `::write` is the call that knows the precise outcome. A pipe whose writer has gone gives 0 from `::read`, which is the end of input. A pipe whose reader has gone gives EPIPE from `::write`, if the signal does not end the program first. That keeps the recorded errno accurate without a second set of rules for turning `poll` flags into errors.

`poll` itself can be interrupted by a signal, so its EINTR has to lead to another wait. If it fails for another reason, the descriptor cannot be waited for, and the honest result is a failure with the errno of `poll`. I let the waiting helper return false with errno set, so the existing `error_ = errno` picks up the right value in all three functions. In `WriteAll` the condition continues the loop only when the errno means not ready and the wait succeeds, and otherwise falls through to the present error path.

POSIX allows EWOULDBLOCK to be a different number from EAGAIN, although on Linux they are equal. Testing both in one expression can draw a compiler warning where they coincide, so I compare the second one only under a preprocessor condition. With that in a small predicate, the call sites stay readable.

The two read functions need the same retry rules, so one helper can hold them: it returns a positive count, 0 at the end of input, or -1 with errno for a real error. `underflow` then loses its endless loop, because it does a single logical read. `xsgetn` keeps its loop, which serves a different purpose: it collects short reads until `n` bytes have arrived. Both keep their own `error_` assignment and throw, so real failures are reported with the same exception and text.

The wait can also happen in the destructor, because it calls `Drain`. On a non-blocking descriptor with a stalled reader, destroying the buffer can now take as long as it would on a blocking one. That is preferable to dropping the last bytes silently, but it is worth saying in the comment there. On blocking descriptors `poll` is normally not reached, since those calls wait by themselves, so their usual path costs no extra system call.

Tests can use a pipe with O_NONBLOCK set. For input, a thread should write 60 bytes, pause, and write 40 more, and a read of 100 must return them all with `error()` still 0. A first read before any data must likewise wait, and closing the write end must give the end of input. For output, a slow reader should receive 100,000 bytes intact through a non-blocking write end. A closed descriptor should still report EBADF in both directions, so that the new wait does not hide a real error.

@@ -2,10 +2,13 @@
  * Moves bytes between standard streams and file descriptors, holding up to 64 KiB per buffer. On
  * output, pieces that fit are gathered in memory and leave through Drain and WriteAll, which
  * records the first errno. On input, underflow refills the buffer while xsgetn empties it and then
- * reads directly. StreamFailure later turns the recorded errno into text.
+ * reads directly. StreamFailure later turns the recorded errno into text. A descriptor may be in
+ * non-blocking mode, which a process sharing it can switch on: one that is not ready is waited for
+ * and does not count as failed.
  */
 #include "cli/stream_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,42 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// Makes poll wait without limit, as a blocking read or write would.
+constexpr int kNoTimeout = -1;
+
+// Whether an errno says only that a non-blocking descriptor is not ready yet.
+bool WouldBlock(int error) {
+  // The two names may share one value, and then a second comparison is redundant.
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for `events`, POLLIN or POLLOUT. Returns false with errno
+// set if the wait itself fails. A hang-up or an error on the descriptor also ends the wait; the
+// caller's next read or write then tells which it was.
+bool AwaitReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, kNoTimeout) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads up to n bytes, as soon as there are any. Returns their count, 0 at the end of the input,
+// or -1 with errno set after a real failure.
+ssize_t ReadSome(int fd, char* p, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, p, n);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno) || !AwaitReady(fd, POLLIN)) return -1;
+  }
+}
+
 }  // namespace
 
 FdOutputBuffer::FdOutputBuffer(int fd) : fd_(fd), buffer_(kBufferSize) {
@@ -24,7 +63,7 @@
 }
 
 // The result is dropped here, so a caller must flush beforehand to learn whether the last bytes
-// were written.
+// were written. If the descriptor has no room, this waits for it, even in non-blocking mode.
 FdOutputBuffer::~FdOutputBuffer() { Drain(); }
 
 bool FdOutputBuffer::WriteAll(const char* p, std::size_t n) {
@@ -34,6 +73,9 @@
     const ssize_t written = ::write(fd_, p, n);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // No room yet is no failure: wait, then go on with what is left. If the wait fails, errno
+      // holds its reason.
+      if (WouldBlock(errno) && AwaitReady(fd_, POLLOUT)) continue;
       error_ = errno;
       return false;
     }
@@ -80,17 +122,14 @@
 
 FdInputBuffer::int_type FdInputBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error_ = errno;
-      throw std::ios_base::failure(std::strerror(error_));
-    }
-    if (got == 0) return traits_type::eof();
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-    return traits_type::to_int_type(*gptr());
+  const ssize_t got = ReadSome(fd_, buffer_.data(), buffer_.size());
+  if (got < 0) {
+    error_ = errno;
+    throw std::ios_base::failure(std::strerror(error_));
   }
+  if (got == 0) return traits_type::eof();
+  setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+  return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize FdInputBuffer::xsgetn(char* s, std::streamsize n) {
@@ -101,10 +140,10 @@
     std::memcpy(s, gptr(), static_cast<std::size_t>(got));
     gbump(static_cast<int>(got));
   }
-  // Short reads repeat until n bytes have arrived or the input ends.
+  // Short reads repeat until n bytes have arrived or the input ends. A pause in the input is
+  // waited out, so the bytes already copied are not lost to it.
   while (got < n) {
-    const ssize_t r = ::read(fd_, s + got, static_cast<std::size_t>(n - got));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = ReadSome(fd_, s + got, static_cast<std::size_t>(n - got));
     if (r < 0) {
       error_ = errno;
       throw std::ios_base::failure(std::strerror(error_));
